The calendar window can only be used with a mouse. No key reaches a day, the 返回本月 link or a way out. Make it usable from the keyboard. Tab should reach the link and then one day of the grid. Arrows move by day and week, Home and End to the month's ends, Page Up and Page Down by month, by year with Ctrl, and Ctrl+Home to today, within the years the list offers. Enter or Space picks the day or follows the link, and Escape closes the window. Focus must be visible. Mouse use stays as it is.

The grid's cells declare two signals only. buildControls creates each CalendarCell and connects clicked to pic_calendar_Click and hovered to pic_calendar_MouseMove. It gives the cells no focus policy, so they probably keep the default of a plain QWidget, Qt::NoFocus, and Tab passes them by. The 返回本月 link is a ClickableLabel whose only way in is its clicked signal. The constructor ends after buildControls and Form_Load without any shortcut, so Escape has no meaning either.

The gap is odd because cal_showmonth already calls describeCell for every day cell, which gives the cell a spoken name and description. A screen reader speaks mainly about the widget that has the focus. As long as no cell can take the focus, that text is of little use to the people it is written for. Making the cells focusable solves both problems at once.

The first decision is how Tab treats the grid. If all 42 day cells were tab stops, leaving the grid would take up to 42 presses, and cells without a day would be stops too. I prefer the usual pattern for grids: exactly one day cell is a tab stop, and the arrow keys move that stop. The cells are created after the lists and the link, so the natural tab order becomes year, month, link, chosen day.

The second decision is where to remember the chosen day. The class could have a new field for it, but then two records would have to agree: the field and the focus policies. The policy alone is enough. chosenCell looks for the day cell whose focusPolicy is Qt::TabFocus, and chooseDay sets that policy on one cell and Qt::NoFocus on the others. The declaration of frm_date can stay as it is, and there is nothing to get out of step.

The keys need a place to arrive. Subclassing CalendarCell would put knowledge of months into a widget that only paints and reports clicks and hovering. An event filter is lighter. KeyboardFilter passes each key press to a std::function and shows the focus of the watched widget. One instance serves the day cells and another serves the link. The functions are lambdas written inside buildControls, so they can call listedMonth and read m_dayLabels without any wider access.

The movement itself is plain date arithmetic, so I keep it in dayFromKey, which knows no widgets. QDate already handles the awkward cases. Suppose 31 January 2013 is chosen and the user presses Page Down. Today no cell can hold the focus, so nothing like this can happen. With the new code addMonths(1) gives 28 February 2013, selectMonth changes the month list, and chooseDay puts the tab stop on 28. Ctrl+Page Down from 29 February 2012 gives 28 February 2013 in the same way.

A move into another month goes through the two lists rather than straight to cal_showmonth. The handlers of the lists are what keep the headings right, and listedMonth reads the lists back when a day is picked. A direct redraw would leave the lists on the old month, and Enter would then pick a day in the wrong one. The price is that a step from 1 January to 31 December changes both lists and fills the grid twice. That is no more than lbl_returnThisMonth_Click can cause now, and no painting is needed in between.

The year list may not contain the year that a key leads to. findText then returns -1, and selectMonth returns false before it touches either list. The grid, the headings and the chosen day stay where they are, and the key still counts as handled. The alternative is to add years to the list as the user walks, but this would let the list grow without a limit from a held key. Stopping at what the list offers is easier to understand.

cal_showmonth has to keep the keyboard's day, because it also runs when nobody is moving: the month lists call it, and so, probably, does a resize. It therefore reads the chosen day before the labels are overwritten and chooses it again after the loop. The first call finds no tab stop and uses the day of d, which is the day the main window shows if Form_Load passes that date. If 31 is kept and the new month has 30 days, chooseDay takes the last cell whose number does not exceed 31, which is 30.

If the focus was already in the grid, it must follow the stop. chooseDay asks the window for its focusWidget instead of calling hasFocus, so this also works while the window is inactive. When the user changes the month from a list, the list has the focus, and chooseDay moves only the tab stop. I do not put the focus on a day when the window opens, so a fresh window looks as it does today.

For the visible mark I reuse the sunken border, which the cell can already draw. This touches the hover code. At present pic_calendar_MouseMove calls setSunken(j == index), so with the focus on cell 10 and the pointer on cell 18 only cell 18 would be sunken, and the focus mark would vanish at the first mouse movement. sinkCells leaves both 10 and 18 sunken, and Form_MouseMove then leaves only 10. Without focus in the grid the results equal the present ones: index 18 sinks cell 18, and index -1, which the tests pass as well, sinks none. The link has no such border, so it gets a one-pixel box frame while it is focused. An explicit indent of 0 stops QLabel from adding an indent of its own because of the frame.

There is one trap in the lifetime of these widgets. A widget that has the focus when it is destroyed can still send FocusOut from the QWidget destructor, after the CalendarCell part is gone. A static_cast in the filter would then call setSunken on a dead object. qobject_cast gives null at that point, because the object reports itself only as a QWidget, so the filter does nothing. Picking a day with Enter is safe too: pic_calendar_Click takes the same path as a mouse click, and a window that is deleted on close is deleted later, not inside the filter.

Return to this month should also put the keyboard on today. Otherwise a user who follows the link and then presses Tab lands on some other day number. lbl_returnThisMonth_Click therefore chooses today's day at the end, but only if the lists really show today's month. Escape is a QShortcut on the window connected to close, so it works from any control and leaves the main window's day alone.

Tests should send keys straight to the cell whose focus policy is Qt::TabFocus. I would pin Right on the last day of a month, Left on 1 January with the previous year listed and with it missing, Page Down from a 31st, and a resize that keeps the chosen day. A further case should press Enter and check that the host receives exactly the chosen date. With an active window, one more should give a cell the focus, call pic_calendar_MouseMove for another cell and find both sunken. A last one should check that keys with other modifiers, such as Alt+Left, leave the choice alone.

@@ -12,9 +12,13 @@
 #include "units.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +65,167 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// Selects the month of day in both lists, which draws it and sets the headings. False, with
+// nothing changed, when its year is not in the list.
+bool selectMonth(QComboBox *years, QComboBox *months, QDate day)
+{
+    const int year = years->findText(yearItem(day.year()));
+    const int month = months->findText(monthItem(day.month()));
+    if (year < 0 || month < 0)
+        return false;
+    years->setCurrentIndex(year);
+    months->setCurrentIndex(month);
+    return true;
+}
+
+using Cells = std::array<CalendarCell *, frm_date::GridCells>;
+using DayLabels = std::array<ClickableLabel *, frm_date::DayCells>;
+
+// The keyboard's cell: the only one of the grid that Tab reaches. Its focus policy is the one
+// record of the choice. -1 until the first month is drawn.
+int chosenCell(const Cells &cells)
+{
+    for (int i = 0; i < frm_date::DayCells; ++i) {
+        if (cells[size_t(i)]->focusPolicy() == Qt::TabFocus)
+            return i;
+    }
+    return -1;
+}
+
+// The day of the month that a cell shows; 0 when it holds no day.
+int dayOnCell(const DayLabels &labels, int index)
+{
+    return labels[size_t(index)]->text().toInt();
+}
+
+// Makes the cell of day the keyboard's cell, or that of the month's last day when the month is
+// shorter. The focus goes along if it was in the grid, and stays where it is otherwise.
+void chooseDay(const Cells &cells, const DayLabels &labels, int day)
+{
+    int chosen = -1;
+    for (int i = 0; i < frm_date::DayCells; ++i) {
+        const int shown = dayOnCell(labels, i);
+        if (shown > 0 && shown <= day)
+            chosen = i; // the days ascend, so the last match is the nearest
+    }
+    if (chosen < 0)
+        return;
+
+    const int before = chosenCell(cells);
+    const bool focused = before >= 0 && cells[size_t(before)]->window()->focusWidget() == cells[size_t(before)];
+    for (int i = 0; i < frm_date::DayCells; ++i)
+        cells[size_t(i)]->setFocusPolicy(i == chosen ? Qt::TabFocus : Qt::NoFocus);
+    if (focused)
+        cells[size_t(chosen)]->setFocus(Qt::OtherFocusReason);
+}
+
+// Sinks the cell under the pointer (-1 for none) and the one that has the keyboard focus.
+void sinkCells(const Cells &cells, int hovered)
+{
+    for (int i = 0; i < frm_date::DayCells; ++i)
+        cells[size_t(i)]->setSunken(i == hovered || cells[size_t(i)]->hasFocus());
+}
+
+// The modifiers held with a key; a key of the number pad counts like its twin.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Whether a key does what a click on the focused cell or link does.
+bool isPickKey(const QKeyEvent &key)
+{
+    if (heldModifiers(key) != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The day a key leads to from another day; nothing for a key that does not move in the grid.
+std::optional<QDate> dayFromKey(const QKeyEvent &key, QDate from, QDate today)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return from.addYears(-1);
+        case Qt::Key_PageDown:
+            return from.addYears(1);
+        case Qt::Key_Home:
+            return today;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the key presses of the widgets it is installed on to a function, which says whether it
+// used the key, and makes their keyboard focus visible.
+class KeyboardFilter : public QObject
+{
+public:
+    using PressHandler = std::function<bool(const QKeyEvent &)>;
+
+    KeyboardFilter(PressHandler press, QObject *parent)
+        : QObject(parent)
+        , m_press(std::move(press))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (m_press(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showFocus(watched, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void showFocus(QObject *watched, bool focused)
+    {
+        // A widget can lose the focus while it is being destroyed; it is no cell or label any
+        // more then, and both casts give null.
+        if (auto *cell = qobject_cast<CalendarCell *>(watched))
+            cell->setSunken(focused);
+        else if (auto *link = qobject_cast<ClickableLabel *>(watched))
+            link->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    }
+
+    PressHandler m_press;
+};
+
 QLabel *label(QWidget *parent, const QString &text, const QString &name)
 {
     auto *l = new QLabel(text, parent);
@@ -90,6 +255,10 @@
 
     buildControls();
     Form_Load();
+
+    // Escape leaves the calendar without picking a day, from whichever control has the focus.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leave, &QShortcut::activated, this, &QWidget::close);
 }
 
 frm_date *frm_date::open(const DayTable &table, const TimeSource &time, DayViewHost &host)
@@ -135,6 +304,39 @@
     linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Highlight));
     link->setPalette(linkPalette);
     connect(link, &ClickableLabel::clicked, this, &frm_date::lbl_returnThisMonth_Click);
+    link->setFocusPolicy(Qt::TabFocus);
+    link->setIndent(0); // the frame that shows the focus must not bring an indent with it
+    link->installEventFilter(new KeyboardFilter(
+        [this](const QKeyEvent &key) {
+            if (!isPickKey(key))
+                return false;
+            lbl_returnThisMonth_Click();
+            return true;
+        },
+        this));
+
+    auto *dayKeys = new KeyboardFilter(
+        [this](const QKeyEvent &key) {
+            const int index = chosenCell(m_cells);
+            if (index < 0)
+                return false;
+            if (isPickKey(key)) {
+                pic_calendar_Click(index);
+                return true;
+            }
+            const auto month = listedMonth();
+            const int day = dayOnCell(m_dayLabels, index);
+            if (!month || day == 0)
+                return false;
+            const auto target = dayFromKey(key, month->addDays(day - 1), m_time.today());
+            if (!target)
+                return false;
+            // Past the listed years the choice stays where it is.
+            if (selectMonth(m_cboYear, m_cboMonth, *target))
+                chooseDay(m_cells, m_dayLabels, target->day());
+            return true;
+        },
+        this);
 
     const QFont dayFont = fonts::font(fonts::Face::AdobeFanHei, 26.25, 600);
     const QPoint inset(CalendarCell::Inset, CalendarCell::Inset);
@@ -146,6 +348,7 @@
         connect(cell, &CalendarCell::hovered, this, [this, i] { pic_calendar_MouseMove(i); });
 
         if (i < DayCells) {
+            cell->installEventFilter(dayKeys);
             auto *day = new ClickableLabel(cell);
             day->setObjectName(QStringLiteral("lbl_day_%1").arg(i));
             day->setFont(dayFont);
@@ -249,6 +452,10 @@
 
 void frm_date::cal_showmonth(QDate d)
 {
+    // The keyboard keeps its day of the month in every month; the first one drawn gives it d's.
+    const int chosen = chosenCell(m_cells);
+    const int keptDay = chosen < 0 ? 0 : dayOnCell(m_dayLabels, chosen);
+
     const monthgrid::Month month = monthgrid::fill(m_table, d, m_time.today());
     for (int i = 0; i < DayCells; ++i) {
         const monthgrid::Cell &cell = month[size_t(i)];
@@ -258,6 +465,7 @@
         m_cells[size_t(i)]->print(cell.lines);
         describeCell(i, cell.day ? QDate(d.year(), d.month(), cell.day) : QDate(), cell.lines);
     }
+    chooseDay(m_cells, m_dayLabels, keptDay > 0 ? keptDay : d.day());
 }
 
 void frm_date::describeCell(int index, QDate date, const std::vector<monthgrid::Line> &lines)
@@ -333,14 +541,12 @@
 
 void frm_date::pic_calendar_MouseMove(int index)
 {
-    for (int j = 0; j < DayCells; ++j)
-        m_cells[size_t(j)]->setSunken(j == index);
+    sinkCells(m_cells, index);
 }
 
 void frm_date::Form_MouseMove()
 {
-    for (int j = 0; j < DayCells; ++j)
-        m_cells[size_t(j)]->setSunken(false);
+    sinkCells(m_cells, -1);
 }
 
 void frm_date::mouseMoveEvent(QMouseEvent *event)
@@ -356,4 +562,8 @@
         m_cboYear->setCurrentIndex(i);
     if (const int i = m_cboMonth->findText(monthItem(today.month())); i >= 0)
         m_cboMonth->setCurrentIndex(i);
-}
+    // The keyboard goes on from today, provided that the lists could show its month.
+    const auto month = listedMonth();
+    if (month && *month == QDate(today.year(), today.month(), 1))
+        chooseDay(m_cells, m_dayLabels, today.day());
+}
